The table cases on who may change the client's folders leave wrong answers room to pass. An entry that lets ordinary users modify a folder bundles several rights, so losing one of them goes unnoticed, and changing permissions or owner is not tried on its own. The install table never expects an elevated client with xray to run, nor one without xray to be refused. Please have the cases try each documented changing right alone, the trusted and ordinary accounts as owner and as writer, and the missing install combinations. A failure should show which answer was wrong.

The weakness is in what the tables can distinguish, not in the functions they exercise. A row is useful when exactly one reason can produce its expected answer. Several present rows have more than one sufficient reason, and some answers are never expected in the situation where they matter most.

The clearest case is the install table. With `elevated` and `withXray` both true, each of the three rows names one unsafe path and expects false. With `elevated` true and `withXray` false, the single row expects true. The row with `elevated` false also expects true. An implementation that returned `!elevated || !withXray` and never called its callback would therefore satisfy all five rows.

Two kinds of row break that shortcut. The first is an elevated client with xray where others can change none of the paths, which must be allowed to run. The shortcut gives false there, and the new row expects true. The second is an elevated client without xray where the folder or the core named `s` is unsafe. The shortcut gives true there, and the new rows expect false. These expectations come from the declared contract: an elevated client needs the folder and every core it runs to pass the check.

I also want rows in which several paths are unsafe at once, and the present callback cannot express them. It returns `path != unsafe`, so with `unsafe` set to `L"fsx"` the paths `f`, `s` and `x` would all differ from it and all count as safe. Searching for the path inside `unsafe` fixes this: `s` is found at position 1 of `L"fsx"`, so the callback returns false. The existing one-letter rows keep their meaning, because each path is a single distinct letter. For the row with nothing unsafe I use `L"-"`, which contains none of the three letters, and the table's comment has to explain it.

The descriptor rows have the same problem one level down. The row commented as Users modify grants `0x1301bf`, which contains `FILE_WRITE_DATA` (0x2), `FILE_APPEND_DATA` (0x4) and `DELETE` (0x10000) together. If the judgement stopped looking at `DELETE`, the other two bits would still make it refuse, and the row would still pass. The next two rows do isolate `0x4` and `DT`, but the modify mask contains neither `WRITE_DAC` (0x40000) nor `WRITE_OWNER` (0x80000), although the header promises that changing permissions or owner counts.

So I add a small table of single rights, each given to Users beside full control for Administrators. For `0x40000` the descriptor becomes `O:BAD:P(A;OICI;FA;;;BA)(A;;0x40000;;;BU)`, and the case expects the install answer to be false. For `0x20` it expects true, because `FILE_EXECUTE` alone changes nothing. The few reading rights matter as controls: without them, a judgement that refused every entry held by Users would pass the whole table. The runtime answer is false for each of these rights, since that check accepts allow entries for Administrators and SYSTEM only.

I write the masks as hexadecimal text rather than building them from the Windows constants. SDDL takes hexadecimal masks directly, the existing rows already use that form, and no number formatting is needed. The constant's name goes in the comment beside each row. I leave out generic rights, because the header does not say how an unmapped generic mask is judged, and a test should not invent that contract.

Accounts deserve the same treatment. In the neighbouring rows the `S-1-5-80` service SID, which is TrustedInstaller, appears as an entry but not as an owner, while the header accepts it in both roles. A second table lists Administrators, SYSTEM and TrustedInstaller as trusted, and Users, Authenticated Users, Everyone and Interactive as not. Each SID is tried once as the owner and once as the holder of `0x2`. I check only the install answer there, because the header's wording does not settle how the runtime check treats a folder owned by TrustedInstaller.

One more descriptor row covers position. In the rows around the modify case, the entry under test comes after the one for Administrators, so a judgement that looked only at the last entry would satisfy them. Putting the `0x1301bf` entry first and the Administrators entry last must still give false for both answers. This fits the existing table better than running every right in two orders, because position and right are separate questions.

Both new cases need the same steps as the existing loop: parse the SDDL, ask the two judgements, free the descriptor. Repeating them would give several copies of the same allocation handling, so I put them in one helper that returns whether the text parsed and what the two answers were. When parsing fails, it returns three false values and asks nothing. That makes checking `parsed` essential: otherwise a misspelt SDDL string would look like a correct refusal wherever false is expected.

The helper also improves the existing loop. Today one `WIN_CHECK_ROW` joins the null test and both comparisons, so a failure prints the row and the whole condition without saying which part was wrong. Three separate checks make the same demands, and each failure then prints its own condition. The extra descriptor row moves the later rows of that table up by one in the printed numbering, which is harmless because the numbers serve only to find a row in the source.

I keep all of this on descriptors and on the callback, away from real files. Wine, under which these tests run, keeps no DACL on files, so isolated rights could not be observed on disk there, whereas a parsed descriptor carries exactly the owner and entries that were written. What the tests should pin down is therefore the pure decision: each documented changing right refuses on its own, reading rights do not, trusted accounts pass in both roles, and the install answer depends on every path the client actually uses.

@@ -32,6 +32,27 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     CloseHandle(file);
     return file != INVALID_HANDLE_VALUE;
+}
+
+// Both answers about a descriptor written as SDDL. Text that does not parse is asked nothing
+// and leaves all three false, so a case checks `parsed` too.
+struct Judgement
+{
+    bool parsed = false;
+    bool installSafe = false;
+    bool runtimeSafe = false;
+};
+
+Judgement judge(const std::wstring& sddl)
+{
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                              &descriptor, nullptr))
+        return {};
+    const Judgement judged{true, win32::onlyAdministratorsMayChangeDescriptor(descriptor),
+                           win32::isAdministratorsOnlyDescriptor(descriptor)};
+    LocalFree(descriptor);
+    return judged;
 }
 
 } // namespace
@@ -65,6 +86,7 @@
     {L"O:BAD:P(A;OICI;FA;;;BA)(D;;FA;;;BU)", true, true},                      // a deny adds nothing
     {L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464)", true, false},
     {L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;BU)", false, false},          // Users modify
+    {L"O:BAD:P(A;OICI;0x1301bf;;;BU)(A;OICI;FA;;;BA)", false, false},          // the same, first
     {L"O:BAD:P(A;OICI;FA;;;BA)(A;;0x4;;;AU)", false, false},                   // add folders
     {L"O:BAD:P(A;OICI;FA;;;BA)(A;;DT;;;WD)", false, false},                    // delete
     {L"O:BUD:P(A;OICI;FA;;;BA)", false, false},                                // Users own it
@@ -76,25 +98,76 @@
 {
     for (int row = 0; row < std::ssize(kDescriptors); ++row) {
         const auto& [sddl, installSafe, runtimeSafe] = kDescriptors[row];
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor,
-                                                             nullptr);
-        WIN_CHECK_ROW(row,
-                      descriptor &&
-                          win32::onlyAdministratorsMayChangeDescriptor(descriptor) == installSafe &&
-                          win32::isAdministratorsOnlyDescriptor(descriptor) == runtimeSafe);
-        LocalFree(descriptor);
+        const Judgement judged = judge(sddl);
+        WIN_CHECK_ROW(row, judged.parsed);
+        WIN_CHECK_ROW(row, judged.installSafe == installSafe);
+        WIN_CHECK_ROW(row, judged.runtimeSafe == runtimeSafe);
     }
 }
 
 // clang-format off
-// Whether the cores may run when others can change "f" (the folder), "s" (sing-box) or "x" (xray).
+// Single rights, each given alone to Users: whether it lets them change the folder.
+const struct { const wchar_t* right; bool changes; } kRights[] = {
+    {L"0x1", false},     // FILE_READ_DATA
+    {L"0x20", false},    // FILE_EXECUTE
+    {L"0x20000", false}, // READ_CONTROL
+    {L"0x2", true},      // FILE_WRITE_DATA
+    {L"0x4", true},      // FILE_APPEND_DATA
+    {L"0x40", true},     // FILE_DELETE_CHILD
+    {L"0x10000", true},  // DELETE
+    {L"0x40000", true},  // WRITE_DAC
+    {L"0x80000", true},  // WRITE_OWNER
+};
+
+// Whether an install stays safe when this account owns the folder or may write to it.
+const struct { const wchar_t* sid; bool trusted; } kAccounts[] = {
+    {L"BA", true},
+    {L"SY", true},
+    {L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", true}, // TrustedInstaller
+    {L"BU", false},
+    {L"AU", false},
+    {L"WD", false},
+    {L"IU", false},
+};
+// clang-format on
+
+WIN_TEST(eachRightOfUsersJudgedAlone)
+{
+    for (int row = 0; row < std::ssize(kRights); ++row) {
+        const Judgement judged = judge(L"O:BAD:P(A;OICI;FA;;;BA)(A;;" +
+                                       std::wstring(kRights[row].right) + L";;;BU)");
+        WIN_CHECK_ROW(row, judged.parsed);
+        WIN_CHECK_ROW(row, judged.installSafe == !kRights[row].changes);
+        WIN_CHECK_ROW(row, !judged.runtimeSafe);
+    }
+}
+
+WIN_TEST(installTrustsOnlySystemOwnersAndWriters)
+{
+    for (int row = 0; row < std::ssize(kAccounts); ++row) {
+        const std::wstring sid = kAccounts[row].sid;
+        const Judgement owned = judge(L"O:" + sid + L"D:P(A;OICI;FA;;;BA)");
+        const Judgement written = judge(L"O:BAD:P(A;OICI;FA;;;BA)(A;;0x2;;;" + sid + L")");
+        WIN_CHECK_ROW(row, owned.parsed && written.parsed);
+        WIN_CHECK_ROW(row, owned.installSafe == kAccounts[row].trusted);
+        WIN_CHECK_ROW(row, written.installSafe == kAccounts[row].trusted);
+    }
+}
+
+// clang-format off
+// Whether the cores may run when others can change the paths named: "f" (the folder), "s"
+// (sing-box), "x" (xray), several of them, or none ("-").
 const struct { bool elevated; bool withXray; const wchar_t* unsafe; bool mayRun; } kInstalls[] = {
     {false, true, L"f", true},      // not elevated: nothing to give away
+    {false, true, L"fsx", true},
+    {true, true, L"-", true},       // elevated, and all out of others' reach
+    {true, true, L"fsx", false},
     {true, true, L"f", false},
     {true, true, L"s", false},
     {true, true, L"x", false},
     {true, false, L"x", true},      // an xray not run does not count
+    {true, false, L"f", false},     // the folder and sing-box still do
+    {true, false, L"s", false},
 };
 // clang-format on
 
@@ -105,7 +178,9 @@
         unsafe = kInstalls[row].unsafe;
         const bool mayRun = win32::installedCoresMayRun(
             {L"f", L"s", L"x", kInstalls[row].withXray}, kInstalls[row].elevated,
-            [](const std::wstring& path) { return path != unsafe; });
+            [](const std::wstring& path) {
+                return std::wstring(unsafe).find(path) == std::wstring::npos;
+            });
         WIN_CHECK_ROW(row, mayRun == kInstalls[row].mayRun);
     }
 }
